The fixture writer gives no cell a number format: strings, numbers, booleans and rich text are all written without one. A test workbook therefore cannot hold a date, which in xlsx is a number with a date format, nor an empty cell that has only a format.

Let a cell in ROWS start with `f`, a format code and `|`, followed by the cell as written today, so that `fyyyy-mm-dd|n45000` is a date and `f0.00|` a formatted empty cell. A missing `|` or an empty code should exit with 2. Descriptions without the prefix must give the same cells as now.

The loop over `cells` takes the first character of each cell as its kind and the remainder as `value`. The `s`, `n` and `b` cases pass `nullptr` as the last argument of their libxlsxwriter calls, and `WriteRichText` does the same in `worksheet_write_rich_string`. That argument is the cell format, so no cell ever gets one. The only format around is `bold`, which `WriteRichText` receives for its runs.

This matters most for dates. A date in xlsx is stored as a number, and only the number format tells a reader to treat it as a date. The cell `n45000` becomes the plain number 45000, and nothing in ROWS can say that it means 15 March 2023. Empty cells have a similar gap: `if (cell.empty()) continue;` writes nothing, whereas real spreadsheets often contain cells with a format and no value, and a reader has to cope with those too.

The narrowest answer would be a new kind letter for dates, handled next to `n`. I decide against it, because it fixes one format in the writer and covers only numbers. A test may just as well want a percentage, a currency, a string formatted as text or the empty cell above. A number format is a property of the cell and not a kind of value, so I describe it as a prefix that can stand in front of any existing cell. The kinds keep their letters, and their values keep their syntax.

The prefix is `f`, the format code and `|`. The letter `f` is not among the kinds in the switch, so a cell starting with it ends up in the default branch today, whose comment says that the program exits with 2. No description that currently produces a workbook can therefore change its meaning. I use `|` as the terminator because rich text already separates its runs with it, so whoever writes descriptions already knows that character and how to escape it.

That choice has one trap. In `f0.00|r*a|-b` the first bar ends the format code, but the second one separates two runs and has to survive. `TakeNumberFormat` therefore uses only the first part that `SplitEscaped` returns and erases exactly that many characters from the front of the cell, plus two for the `f` and the bar. This is correct only if `SplitEscaped` leaves escapes in its parts, because otherwise the length would be too short. The loop already depends on that, since it splits the line at tabs first and calls `Unescape` on the value afterwards.

Keeping the escapes until later also lets a format code contain a bar, written as `\|`. A backslash in the code has to be doubled, because the loop passes the code through `Unescape` before use, exactly as it does with strings. Format codes do use backslashes to quote single characters, so this is easy to get wrong, and the comment at the top of the file should state it together with the syntax.

For `fyyyy-mm-dd|n45000`, the present lines find `f` in `cell[0]` and reach the default branch, so no usable workbook results. With the prefix handled, `format_code` is `yyyy-mm-dd`, the cell shrinks to `n45000`, and `worksheet_write_number` receives 45000 together with a format that carries that code. The plain cell `n45000` leaves `format_code` empty, `format` stays `nullptr`, and the library call gets the same arguments as before.

For `f0.00|`, the code is `0.00` and the rest of the cell is empty. The check for an empty cell now comes after the prefix has been taken off, and it calls `worksheet_write_blank` when there is a format. A part that is empty from the start has no format and is still skipped, so an empty line leaves its row blank as it does now.

Malformed prefixes should fail loudly, because a fixture that silently loses its format makes a test check the wrong thing. `f0.00` has no bar: the code has 4 characters and the cell has 5, so code and prefix letter fill the whole cell, and the helper returns false. `f|n1` has an empty code and is refused too. Both make `main` return 2, the same result as for an unknown kind. A second prefix, as in `f0.00|f0|n1`, needs no check of its own, because the remaining cell starts with `f` and falls into the default branch.

The formats have to be created in the workbook. A description with a thousand date rows would otherwise allocate a thousand identical `lxw_format` objects, so `NumberFormat` looks the code up in a `std::map` that `main` owns and calls `workbook_add_format` only for a code it has not met. The map is keyed by the unescaped code, so two spellings of the same code share one format. I prefer passing the map to a free function over a small class, since the helpers here are free functions already.

`WriteRichText` needs one more parameter. I call it `cell_format`, because the function already has a local vector named `formats` for the runs, and the two must not be confused: `bold` applies to single runs, while the new argument applies to the cell as a whole. The function is called from the switch, and that call changes with it.

A test should write a date, a formatted string, a formatted boolean, a formatted rich text with two runs and a formatted empty cell, then check both the value and the number format of each. The rich text case is the most valuable, since it shows that the second bar is left alone. A code containing `\|` and the two malformed prefixes are worth covering as well, the latter by exit code. `FixtureDescription` probably cannot produce the prefix yet, so such tests would have to write their ROWS text directly until it can.

@@ -1,11 +1,18 @@
 // xlsx-fixture-writer OUTPUT ROWS [--inline-strings]: writes the rows
 // described in the file ROWS (see FixtureDescription in xlsx_fixture.h) as a
 // one-sheet workbook with libxlsxwriter.
+//
+// Any cell may start with a number format: "f", the format code and "|", then
+// the cell as it is without one. "fyyyy-mm-dd|n45000" is the number 45000 shown
+// as a date, and "f0.00|" is a cell with a format and nothing in it. The code
+// is escaped as strings are, so a backslash in it is doubled, and a "|" in it
+// is written "\|".
 #include <xlsxwriter.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,19 @@
   return parts;
 }
 
+// Moves the number format at the start of `cell`, if there is one, into `code`, still escaped.
+// False when the format code is empty or no "|" ends it.
+bool TakeNumberFormat(std::string& cell, std::string& code) {
+  code.clear();
+  if (!cell.starts_with("f")) return true;
+  // The escapes stay in the parts, so the first part is as long as the code is in `cell`. Any later
+  // "|", such as one between the runs of a rich text, belongs to the rest of the cell.
+  code = SplitEscaped(cell.substr(1), '|').front();
+  if (code.empty() || code.size() + 1 == cell.size()) return false;
+  cell.erase(0, code.size() + 2);
+  return true;
+}
+
 std::string Unescape(const std::string& text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -43,7 +63,8 @@
   return plain;
 }
 
-void WriteRichText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& value, lxw_format* bold) {
+void WriteRichText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& value, lxw_format* bold,
+                   lxw_format* cell_format) {
   std::vector<std::string> texts;
   std::vector<lxw_format*> formats;
   for (const std::string& run : SplitEscaped(value, '|')) {
@@ -58,7 +79,17 @@
   std::vector<lxw_rich_string_tuple*> list;
   for (auto& run : runs) list.push_back(&run);
   list.push_back(nullptr);
-  worksheet_write_rich_string(sheet, row, column, list.data(), nullptr);
+  worksheet_write_rich_string(sheet, row, column, list.data(), cell_format);
+}
+
+// The workbook's format for the number format `code`; cells with the same code share one.
+lxw_format* NumberFormat(lxw_workbook* workbook, std::map<std::string, lxw_format*>& formats, const std::string& code) {
+  lxw_format*& format = formats[code];
+  if (format == nullptr) {
+    format = workbook_add_format(workbook);
+    format_set_num_format(format, code.c_str());
+  }
+  return format;
 }
 
 }  // namespace
@@ -74,30 +105,39 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   lxw_format* bold = workbook_add_format(workbook);
   format_set_bold(bold);
+  std::map<std::string, lxw_format*> number_formats;  // by unescaped format code
 
   std::ifstream rows(argv[2], std::ios::binary);
   std::string line;
   for (lxw_row_t row = 0; std::getline(rows, line); ++row) {
     const std::vector<std::string> cells = SplitEscaped(line, '\t');
     for (lxw_col_t column = 0; column < cells.size(); ++column) {
-      const std::string& cell = cells[column];
+      std::string cell = cells[column];
+      std::string format_code;
+      // A malformed number format exits with 2, as an unknown kind letter does.
+      if (!TakeNumberFormat(cell, format_code)) return 2;
+      lxw_format* format = nullptr;
+      if (!format_code.empty()) format = NumberFormat(workbook, number_formats, Unescape(format_code));
       // An empty part is a cell with nothing in it, and an empty line still yields one empty part,
-      // so it leaves the row blank.
-      if (cell.empty()) continue;
+      // so it leaves the row blank. Only a number format makes an empty cell worth writing.
+      if (cell.empty()) {
+        if (format != nullptr) worksheet_write_blank(sheet, row, column, format);
+        continue;
+      }
       const std::string value = cell.substr(1);
       switch (cell[0]) {
         case 's':
-          worksheet_write_string(sheet, row, column, Unescape(value).c_str(), nullptr);
+          worksheet_write_string(sheet, row, column, Unescape(value).c_str(), format);
           break;
         case 'n':
           // Reads back the %.17g text that FixtureDescription wrote.
-          worksheet_write_number(sheet, row, column, std::strtod(value.c_str(), nullptr), nullptr);
+          worksheet_write_number(sheet, row, column, std::strtod(value.c_str(), nullptr), format);
           break;
         case 'b':
-          worksheet_write_boolean(sheet, row, column, value == "1", nullptr);
+          worksheet_write_boolean(sheet, row, column, value == "1", format);
           break;
         case 'r':
-          WriteRichText(sheet, row, column, value, bold);
+          WriteRichText(sheet, row, column, value, bold, format);
           break;
         default:
           // An unknown kind letter exits with 2 without closing the workbook.
